The sequential-reading model tests barely check how a channel's message and network names select database rows. The script cases compare only the total row count, so a row credited to the wrong channel goes unnoticed. The alias test checks the chosen names but not that they are now held as exact names. A message whose own name contains glob characters, such as "ECU[1]", is not tried at all, nor is the special "Group" message pattern. Please cover these rules, including each channel's own row count, so that a regression cannot silently read the wrong message.

A script channel carries a message and a network that are patterns, while a channel resolved through aliases carries names that have to be taken literally. The interface header documents both readings, along with a special meaning for message patterns that start with "Group". The tests here touch these rules only in passing, and a mistake in them does not crash: it returns values from the wrong message.

The table of script cases shows the first weakness. Each case states `rows`, the total, and `resolved`, the verdict. For "missing, balanced by one found twice" the total is 2, the same as for "each once". The verdict separates the two, but nothing says which channel got which rows.

The header documents `matchedRows` on `CChannelInfo` as the rows that the last `LoadDbChannels` matched for that channel, and says that only a channel with exactly one row owns its array slot. That is the number worth comparing. The balanced case then expects 0 for "Nope" and 2 for "Speed", while "each once" expects 1 and 1. A loader that credited rows to the wrong channel could keep the total at 2 and would now fail.

I compare the counts as one vector in script order rather than adding a separate test. The existing cases already hold the interesting combinations, so one more field sharpens all of them. It also keeps the total and its distribution side by side, and "found twice" then reads as 3 rows split into 2 and 1.

The same table is the natural place for the "Group" rule. The header says that such a pattern accepts every message as long as no network pattern is given. In this database "Speed" with "Group0001" and no network therefore counts 2 rows and does not resolve, because both messages hold a Speed. "Rpm" with the same pattern counts 1 row and resolves. With the network "CAN2" the pattern is an ordinary one again, and since no message here is called Group0001, the count is 0.

The alias test has the second weakness. It checks that speed ends up as "Speed" in "BrakeData" on "CAN2", but those strings look the same whether they are later read as names or as patterns. The `exactNames` flag makes the difference. I expect it to be true for the resolved channel and false for the two that found nothing, which still have no row whose names could be pinned.

Checking the flag alone is not enough, because a flag that nobody obeys is useless. "BrakeData" cannot show the effect, since it contains no glob character and selects the same rows under either reading. I need two messages where the name of one, read as a pattern, also accepts the other.

"ECU[1]" and "ECU1" form such a pair. As a pattern, "ECU[1]" accepts "ECU1" because the brackets stand for the single character 1. It also accepts "ECU[1]", because `MatchName` additionally accepts a name equal to the pattern. A plain script channel that asks for "ECU[1]" therefore finds Speed in both messages, which gives 2 rows and no resolution.

For the alias path I need a candidate that selects only the bracketed message, since which row wins when a candidate matches several is not something I want to depend on. The pattern "*]" does that: "ECU[1]" ends in a bracket and "ECU1" does not. After the alias step the channel holds "ECU[1]" as an exact name, and resolving every channel must then find 1 row, in "MessageData0002". If the name were read as a pattern again, the count would be 2 and the test would fail.

I put both messages on the same network, CAN1, on purpose. With different networks, the network alone would separate the rows and hide a broken name comparison. I also write "ECU1" first, so that code which simply takes the first acceptable row lands on "MessageData0001", not on the expected table.

This pair goes into a database of its own, written by a small fixture helper, instead of into the model database. Additional Speed signals there would change the totals that the script cases expect, and those totals are worth keeping as they are. The temporary directory of the fixture serves the second file as well.

Besides the database tests, I want the two matching functions pinned directly with small tables. When a database test fails, the cause may lie in the query, the fixture or the match. A row such as "ECU[1]" against "ECU2", expected false, points straight at the glob rules. For `DoesChannelMatch`, the useful rows pair the same text with and without exactness: "Engine*" accepts "EngineX1" as a pattern and refuses it as an exact name, while still accepting a message really called "Engine*".

Two combinations in that table are easy to overlook. An exact network "CAN*" must refuse "CAN1", because exactness covers the network as well as the message. An exact "Group0001" must refuse "EngineData" even though no network is set, so the "Group" shortcut must not outrank exact names. I leave out upper and lower case, because nothing I rely on states how the match treats it.

Every expectation follows from the documented rules or from the layout of the fixture, so no production code has to move. Resolution prints diagnostic lines when a channel is missing or probably when it is found twice, so I capture the output where a case may fail to resolve. In the alias case I also expect no output, since the existing alias test shows lines only for the channels that were not found. The comment at the top of the file lists what it covers, so it should mention the name and pattern rules too.

@@ -1,6 +1,7 @@
 // The signal database format definitions and the parts of the open-data-file
 // model that no C function of sequential reading reaches on its own: alias
-// resolution, the raw resolution count, and the shared array block.
+// resolution, the name and pattern rules that select database rows, the raw
+// resolution count, and the shared array block.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,56 @@
   EXPECT_EQ(signaldb::InsertDataRowSql(1, 1, 2), "INSERT INTO MessageData0001 VALUES (?, ?, ?)");
   EXPECT_EQ(signaldb::CreateTimeIndexSql(4),
             "CREATE INDEX IF NOT EXISTS MessageIndex0004 ON MessageData0004 (TIME_VAL)");
+}
+
+// A pattern accepts a name by the glob rules or because it is that very name. The brackets of
+// "ECU[1]" stand for the single character 1, so only the second rule lets it find a message that is
+// itself called "ECU[1]".
+TEST(SeqReadModelNames, APatternAcceptsGlobMatchesAndItsOwnText) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"Brake*", "BrakeData", true},  {"Brake*", "EngineData", false}, {"Engine", "EngineData", false},
+      {"Engine*", "EngineX1", true},  {"Engine*", "Engine*", true},    {"ECU[1]", "ECU1", true},
+      {"ECU[1]", "ECU[1]", true},     {"ECU[1]", "ECU2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " against " + c.name);
+    EXPECT_EQ(MatchName(c.pattern, c.name), c.matches);
+  }
+}
+
+// Exact names are compared as plain text, message and network alike, and the "Group" rule does not
+// outrank them. Without exact names, a "Group" pattern accepts every message unless a network is
+// given as well.
+TEST(SeqReadModelNames, ExactNamesAndTheGroupRuleDecideWhichRowsMatch) {
+  const struct {
+    const char* label;
+    const char* message;
+    const char* network;
+    bool exact;
+    const char* rowNetwork;
+    const char* rowMessage;
+    bool matches;
+  } cases[] = {
+      {"patterns", "Engine*", "CAN*", false, "CAN1", "EngineX1", true},
+      {"patterns, other network", "Engine*", "CAN2", false, "CAN1", "EngineX1", false},
+      {"exact, same text", "Engine*", "CAN1", true, "CAN1", "Engine*", true},
+      {"exact message is no pattern", "Engine*", "CAN1", true, "CAN1", "EngineX1", false},
+      {"exact network is no pattern", "EngineData", "CAN*", true, "CAN1", "EngineData", false},
+      {"Group alone", "Group0001", "", false, "CAN1", "EngineData", true},
+      {"Group with a network", "Group0001", "CAN1", false, "CAN1", "EngineData", false},
+      {"Group with a network, own message", "Group0001", "CAN1", false, "CAN1", "Group0001", true},
+      {"Group as an exact name", "Group0001", "", true, "", "EngineData", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CChannelInfo ch("Speed", c.message, c.network);
+    ch.exactNames = c.exact;
+    EXPECT_EQ(ch.DoesChannelMatch(c.rowNetwork, c.rowMessage), c.matches);
+  }
 }
 
 // Speed lives in two messages, EngineData on CAN1 and BrakeData on CAN2, because brake copies
@@ -99,6 +150,17 @@
     return ch;
   }
 
+  // Writes a second database and answers its widened path. Speed lives in ECU1 (MessageData0001) and
+  // in ECU[1] (MessageData0002), both on CAN1, so only the message name tells the two apart.
+  std::wstring WriteBracketNames() const {
+    FxDatabase layout;
+    layout.messages = {Msg("ECU1", "CAN1", {Sig("Speed")}, {Row(kStart, {31})}),
+                       Msg("ECU[1]", "CAN1", {Sig("Speed")}, {Row(kStart, {32})})};
+    const std::string path = dir.File("brackets.db");
+    WriteSignalDb(path, layout);
+    return std::wstring(path.begin(), path.end());
+  }
+
   TempDir dir;
   std::string db;
   std::wstring wdb;
@@ -124,6 +186,10 @@
   EXPECT_EQ(speed.name, "Speed");
   EXPECT_EQ(speed.message, "BrakeData");
   EXPECT_EQ(speed.network, "CAN2");
+  // Only the resolved channel holds names instead of patterns.
+  EXPECT_TRUE(speed.exactNames);
+  EXPECT_FALSE(file.channels[1].exactNames);
+  EXPECT_FALSE(file.channels[2].exactNames);
   EXPECT_TRUE(file.byTable.empty());
 
   // The resolved names then resolve exactly through the channel query.
@@ -132,6 +198,51 @@
   // Signal1.
   EXPECT_EQ(file.channels[0].tableName, "MessageData0002");
   EXPECT_EQ(file.channels[0].columnName, "Signal1");
+}
+
+// In a channel script "ECU[1]" is a pattern: it takes ECU1 by the glob rules and ECU[1] by its own
+// text, so Speed is found twice. The other two patterns each accept one of the messages.
+TEST_F(SeqReadModel, AScriptNameWithBracketsIsStillAPattern) {
+  const std::wstring path = WriteBracketNames();
+  const struct {
+    const char* message;
+    int rows;
+    const char* table;  // null when Speed is found twice
+  } cases[] = {{"ECU[1]", 2, nullptr}, {"ECU1", 1, "MessageData0001"}, {"*]", 1, "MessageData0002"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    FileInfo file;
+    file.channels.push_back(CChannelInfo("Speed", c.message, "CAN1"));
+    bool resolved = false;
+    (void)Printed([&] { resolved = file.ResolveEveryChannel(path.c_str()); });
+    EXPECT_EQ(resolved, c.rows == 1);
+    EXPECT_EQ(file.channels[0].matchedRows, c.rows);
+    if (c.table != nullptr) {
+      EXPECT_EQ(file.channels[0].tableName, c.table);
+    }
+  }
+}
+
+// The alias "*]" chooses ECU[1]. From then on that text is a name, so the channel query finds the
+// one row of ECU[1] and does not take ECU1 as well.
+TEST_F(SeqReadModel, AnAliasResolvedNameWithBracketsIsNoPattern) {
+  const std::wstring path = WriteBracketNames();
+  FileInfo file;
+  file.channels.push_back(AliasChannel("speed", {{"Speed", "", "*]", ""}}));
+  int found = 0;
+  const std::string printed = Printed([&] { found = file.LoadChannelsFromAliases(path.c_str()); });
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(printed, "");
+  const CChannelInfo& speed = file.channels[0];
+  EXPECT_EQ(speed.message, "ECU[1]");
+  EXPECT_EQ(speed.network, "CAN1");
+  EXPECT_TRUE(speed.exactNames);
+
+  bool resolved = false;
+  (void)Printed([&] { resolved = file.ResolveEveryChannel(path.c_str()); });
+  EXPECT_TRUE(resolved);
+  EXPECT_EQ(speed.matchedRows, 1);
+  EXPECT_EQ(speed.tableName, "MessageData0002");
 }
 
 // For both loaders, a path that cannot be opened gives -2 silently, and a file that is not SQLite
@@ -186,15 +297,20 @@
   const struct {
     const char* label;
     std::vector<CChannelInfo> script;
-    int rows;  // what LoadDbChannels counts
+    int rows;                  // what LoadDbChannels counts
+    std::vector<int> matched;  // the same rows per channel, in script order
     bool resolved;
   } cases[] = {
-      {"each once", {{"Speed", "Engine*", ""}, {"Rpm", "", ""}}, 2, true},
-      {"one name, two messages, told apart", {{"Speed", "", "CAN2"}, {"Speed", "Engine*", ""}}, 2, true},
-      {"one channel asked twice", {{"Rpm", "", ""}, {"Rpm", "", ""}}, 2, true},
-      {"found twice", {{"Speed", "", ""}, {"Rpm", "", ""}}, 3, false},
-      {"missing, balanced by one found twice", {{"Nope", "", ""}, {"Speed", "", ""}}, 2, false},
-      {"missing", {{"Nope", "", ""}}, 0, false},
+      {"each once", {{"Speed", "Engine*", ""}, {"Rpm", "", ""}}, 2, {1, 1}, true},
+      {"one name, two messages, told apart", {{"Speed", "", "CAN2"}, {"Speed", "Engine*", ""}}, 2, {1, 1}, true},
+      {"one channel asked twice", {{"Rpm", "", ""}, {"Rpm", "", ""}}, 2, {1, 1}, true},
+      {"found twice", {{"Speed", "", ""}, {"Rpm", "", ""}}, 3, {2, 1}, false},
+      {"missing, balanced by one found twice", {{"Nope", "", ""}, {"Speed", "", ""}}, 2, {0, 2}, false},
+      {"missing", {{"Nope", "", ""}}, 0, {0}, false},
+      // "Group" accepts every message, but only while no network is given.
+      {"Group, name in one message", {{"Rpm", "Group0001", ""}}, 1, {1}, true},
+      {"Group, name in two messages", {{"Speed", "Group0001", ""}}, 2, {2}, false},
+      {"Group with a network", {{"Speed", "Group0001", "CAN2"}}, 0, {0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -206,6 +322,9 @@
     (void)Printed([&] { resolved = file.ResolveEveryChannel(wdb.c_str()); });
     EXPECT_EQ(resolved, c.resolved);
     EXPECT_EQ(file.numChannels, c.rows);
+    std::vector<int> matched;
+    for (const CChannelInfo& ch : file.channels) matched.push_back(ch.matchedRows);
+    EXPECT_EQ(matched, c.matched);
   }
   FileInfo unusable;
   unusable.channels.push_back(CChannelInfo("Rpm", "", ""));
